An IPv6 address whose scope is an interface number, such as "fe80::1%2", loses that scope today, because only interface names like "eth0" are understood. Accept the number as well, for Host and BindAddress, so link-local addresses written that way can be used.

socketAddress passes any non-empty scopeId straight to if_nametoindex, which looks up interface names only. A scope can also be written as the interface index itself, and QHostAddress keeps that text as the scope. For "2", if_nametoindex returns 0 unless an interface really has that name, so sin6_scope_id ends up as 0. That is the same value as for an address without a scope. A link-local address needs the interface, so the connect probably fails with an error that says nothing about the ignored scope.

I want one small helper that turns the scope text into an index, and socketAddress should use its result. The helper tries if_nametoindex first and falls back to QString::toUInt only when the name is unknown. Checking for a number first would be just as short, but it would change the result on a machine where an interface has an all-digit name, and such a name resolves correctly today. Rewriting the scope before it reaches socketAddress would put the rule in the callers. Both Host and BindAddress probably pass through this function, so the conversion belongs here.

With "fe80::1%2" and no interface named "2", sin6_scope_id is 0 now and becomes 2. With "fe80::1%eth0", the name lookup succeeds first, so the index stays the same as today. A scope such as "nosuch" is neither a known name nor a number; toUInt returns 0 for it, which matches the present result. An address without a scope still skips the conversion. A number that belongs to no interface is passed on as written, so the system can reject it, possibly with a different error code than it gives for a missing scope.

The comment above socketAddress describes only names, so it has to change too. A test can take the loopback interface's index from if_nametoindex and connect to "::1%" followed by that number. That only proves the form is accepted, since loopback probably connects without a scope as well. A stricter test needs a link-local address on the machine, and should check that the name and the number reach the same listener.

@@ -121,8 +121,19 @@
 
 namespace {
 
-// Copies the 16 address bytes. A scope such as "eth0" becomes the interface index, which
-// if_nametoindex gives as 0 for an unknown name.
+// Gives the interface index for a scope that is either an interface name such as "eth0" or the
+// index itself, such as "2". The name is tried first, so an interface whose name is all digits is
+// still found by it.
+quint32 scopeIndex(const QString& scope)
+{
+    if (const unsigned int named = ::if_nametoindex(scope.toLatin1().constData()); named != 0)
+        return named;
+    // toUInt gives 0, which means no scope, for text that is not a number.
+    return scope.toUInt();
+}
+
+// Copies the 16 address bytes. A scope becomes the interface index, or 0 when it is neither a
+// known interface name nor a number.
 sockaddr_in6 socketAddress(const QHostAddress& address, int port)
 {
     sockaddr_in6 result{};
@@ -132,7 +143,7 @@
     for (int i = 0; i < 16; ++i)
         result.sin6_addr.s6_addr[i] = bytes[i];
     if (!address.scopeId().isEmpty())
-        result.sin6_scope_id = ::if_nametoindex(address.scopeId().toLatin1().constData());
+        result.sin6_scope_id = scopeIndex(address.scopeId());
     return result;
 }
 
